The value fuzz target declares a buffer size from the input only for the plain read. Enumeration always gets a name buffer of 8 wide characters, and its type, data and size arguments are null, so copying a value's data out through enumeration is never exercised and a short name buffer never occurs. Enumerate the values through name and data buffers whose sizes come from the input, and also through buffers of the sizes that the key itself reports. Abort on a write past a declared size. Inputs saved earlier must keep their present meaning for the existing calls.

The target writes one value, reads it back with GetValue and then walks the key with EnumValue. Only the read is adversarial about buffers: readSize comes from the input, the vector has 16 more bytes than it declares, and the loop after the call aborts if one of those bytes is no longer 0xA5. The enumeration has none of this. It passes enumName with enumSize set to 8, and null for the type, the data and the data size.

That makes the enumeration calls much weaker than they look. The name is built from nameLength, which is at most 7, so a name plus its terminator always fits in 8 wide characters and the case of a name buffer that is too small is never reached. With a null data pointer and a null size, EnumValue has nowhere to copy a value to, so its handling of a declared data size is not tested at all. The results of GetValueInfo are also half used: count bounds the loop, while longest and largest are ignored, although callers normally size their buffers by exactly these two numbers.

I want two further enumerations of each index. One uses name and data sizes chosen by the input, so that too small, exact and generous buffers all occur. The other uses longest + 1 wide characters and largest bytes, which aims at the exact fit that random sizes seldom hit. I keep the present call with 8 wide characters and null data, because it covers the form in which the optional arguments are absent, and dropping it would lose coverage.

The obvious way to get the new sizes is to call in.u32() twice more, but that would shift each byte after the second word, and any input already saved would then decode to a different name and value. The second word has spare room instead, since only its remainder modulo 512 is used today. I take readSize from it unchanged, the enumeration's data size from the next nine bits, which gives 0 to 511, and the name size from the remaining bits modulo 9, which gives 0 to 8. The type, the name, the value and the plain read therefore stay the same for any given input.

For example, take a second word of 525316, a value named "AB" and four bytes of data. Today readSize is 4, the rest of the word is discarded, and the enumeration runs with 8 wide characters and no data buffer. With the new sizes, readSize is still 4, the data size is 2 and the name size is 2. The name needs three wide characters with its terminator and the data needs probably four bytes, so both buffers are too small, and any write beyond two units of either one lands in the pattern behind it.

A second word of 4 shows the other end. The read size is again 4, while both new sizes are 0. The name pointer is then valid but declared as having no room, so even a lone terminator would be caught. The data pointer is null with a size of 0, which is the convention the target already follows for GetValue when readSize is 0. For such small words the enumeration with the reported sizes still supplies data buffers whenever largest is not 0.

The pattern check is now needed for three kinds of buffer, one of them made of wchar_t, so I move it into a small template that holds the declared size and the vector together. The plain read uses it too, with the same 16 guard elements and the same abort. Copying the loop for each buffer would be shorter to think about but easy to get wrong, because the bound and the allocation have to agree. The value 0xA5 also works for names, as the names here consist of the letters A to Z, and a default value is named "@".

I check only that nothing is written past a declared size. I do not compare the returned type, size or error number, because the enumeration's results for odd types and odd lengths are not something this target states today. Nor do I rely on the precise meaning of longest: it probably excludes the terminator, hence the + 1, but the check holds either way. The buffers are made afresh for each call, since EnumValue overwrites the sizes it is given.

The loop still runs up to and including count, so the index past the last value also goes through the new calls. The cost is three enumerations per index instead of one, which is acceptable for the paths gained. The comment at the top has to mention enumeration, and it can no longer say that the input declares every buffer, because some sizes now come from the key.

@@ -1,5 +1,5 @@
-// Registry values of any type, data and declared size, written and read back through buffers of
-// any size: nothing may be read or written outside the buffers the input declares.
+// Registry values of any type, data and declared size, written, read back and enumerated through
+// buffers of any size: nothing may be read or written outside the declared buffers.
 #include <varnoth/NonSplittedQSettings.h>
 #include <varnoth/RegSettings.h>
 
@@ -29,6 +29,32 @@
     }
 };
 
+// A buffer of a declared size with a known pattern behind it, which shows writes past that size.
+template <typename Unit> struct GuardedBuffer {
+    size_t declared;
+    std::vector<Unit> units;
+    explicit GuardedBuffer(size_t size) : declared(size), units(size + 16, Unit(0xA5)) {}
+    Unit* data() { return units.data(); }
+    void check() const
+    {
+        for (size_t i = declared; i < units.size(); ++i) {
+            if (units[i] != Unit(0xA5))
+                std::abort();  // written past the declared buffer
+        }
+    }
+};
+
+// Enumerates one value, with its type and data, through buffers of the given sizes.
+void enumerateInto(CRegSettings& key, unsigned int index, unsigned int nameSize, unsigned int dataSize)
+{
+    GuardedBuffer<wchar_t> name(nameSize);
+    GuardedBuffer<unsigned char> data(dataSize);
+    unsigned int type = 0;
+    key.EnumValue(index, name.data(), &nameSize, &type, dataSize ? data.data() : nullptr, &dataSize);
+    name.check();
+    data.check();
+}
+
 IQSettings& store()
 {
     // An in-memory hive: the settings object is never saved.
@@ -43,7 +69,11 @@
 {
     Reader in{data, size};
     const uint32_t type = in.u32() % 16;
-    const uint32_t readSize = in.u32() % 512;
+    // One word holds three sizes, so that saved inputs keep their type, name, value and read size.
+    const uint32_t sizes = in.u32();
+    const uint32_t readSize = sizes % 512;
+    const uint32_t enumDataSize = sizes / 512 % 512;
+    const uint32_t enumNameSize = sizes / (512 * 512) % 9;
     const uint32_t nameLength = in.u32() % 8;
     std::wstring name;
     for (uint32_t i = 0; i < nameLength && in.size > 0; ++i, --in.size)
@@ -56,18 +86,18 @@
 
     unsigned int typeOut = 0;
     unsigned int sizeOut = readSize;
-    std::vector<unsigned char> buffer(readSize + 16, 0xA5);
+    GuardedBuffer<unsigned char> buffer(readSize);
     key.GetValue(name.c_str(), &typeOut, readSize ? buffer.data() : nullptr, &sizeOut);
-    for (size_t i = readSize; i < buffer.size(); ++i) {
-        if (buffer[i] != 0xA5)
-            std::abort();  // written past the declared buffer
-    }
+    buffer.check();
     unsigned int count = 0, longest = 0, largest = 0;
     key.GetValueInfo(&count, &longest, &largest);
     wchar_t enumName[8];
     for (unsigned int index = 0; index <= count; ++index) {
         unsigned int enumSize = 8;
         key.EnumValue(index, enumName, &enumSize, nullptr, nullptr, nullptr);
+        // Again with the input's sizes, then with the sizes that the key reports for its values.
+        enumerateInto(key, index, enumNameSize, enumDataSize);
+        enumerateInto(key, index, longest + 1, largest);
     }
     key.DeleteKey(name.empty() ? nullptr : name.c_str());
     return 0;
